When recovery after an interrupted update cannot rename one leftover, for example a partial program copy that another process holds open, it stops at once. The leftovers after it stay untouched. The old program may be back in place while its command library and launcher still sit under their backup names. Once the program and manifest are in place, a stuck leftover should not keep the other leftovers from being settled. The recovery should still fail with the first failure's message. A failure while putting the program and manifest back should still stop everything.

The recovery builds a flat list of `Step` values and runs it in one loop in `recover_interrupted_update`. The first step that fails sets `outcome.status` and returns. This treats every rename as a precondition for the next one, and that is true for only part of the list.

The list holds two kinds of work. The steps from `roll_back` belong together: whatever holds the program and manifest names is set aside, then the manifest is restored, then the program. If one of these fails, running the next makes no sense, because a restore needs its target name to be free. Stopping there is right, and the order is chosen so that a recovery ended half-way leaves a state that the next run can read.

The other kind is what `plan_recovery` appends afterwards: the partial program copy, the command library backup and the launcher files. Each of these is a single rename with its own source and its own target. None of them needs another to have succeeded. Even so, they share the loop and its early return.

The order makes this worse than it sounds, because the partial copy comes first among them. It is a freshly written executable, which is just the kind of file a virus scanner is likely to hold open for a moment. When its rename fails, the command library is never reached, although the comment above `plan_command_library` says the old program needs it. The launcher is never reached either.

Take an install directory with a program backup, a manifest backup, a partial copy and an `engine-db` backup, with nothing under the original names. The plan is to restore the manifest, restore the program, set the partial copy aside and restore the library. If the partial copy's rename fails, the present loop returns with two actions, "manifest" and "program", and the library stays under its backup name. With the new code the same input gives three actions, "manifest", "program" and "commandLibrary", and the status is the same "归档遗留更新文件失败" message with the system's text after it.

So I split the plan into two lists that have different failure rules. `Plan` becomes a struct with `pair` and `leftovers`, both of type `Steps`. The steps in `pair` run in order and end at the first failure. The steps in `leftovers` are all attempted, and the first failure is kept and returned at the end. A flag on each `Step` would also work, but then the loop has to interpret a mixed list. Two named lists state the rule where the plan is built, and each planning function has to say which kind of step it adds.

Deciding where the stale backups go takes some care. In `plan_program`, when the directory already is a recognised installation, the program and manifest are in place and the backup names are only in the way. The same holds in `pair_program_with_manifests` when the program matches the cache copy for the current manifest: only the old manifest backup is left to move. These steps go into `leftovers`, so a stale program backup that cannot be moved no longer blocks the launcher or the library.

I checked that the two stale backups do not depend on each other in that recognised branch. If the program backup is stuck and the manifest backup is set aside, the next run finds a program backup without a manifest backup, with the main program present. That matches neither backup case, so it reaches the recognised branch again and retries the rename. In the opposite case, where the program backup moves and the manifest backup is stuck, the two backup names end up exactly as they do today.

A failure inside `pair` still ends the whole recovery. I could try the leftovers there as well, but the directory might then have no program under its own name, and the reason to settle things around it is gone. Stopping also keeps the set of half-finished states as small as it is now, which the reasoning at the top of the file relies on.

A run in which every step succeeds must look the same as before, including the order of `actions`. The pair steps run first, and the leftovers follow in the order they are planned: stale backups, partial copy, library, launcher backup, launcher part. No branch of the program planning fills both lists, so the stale backups still come before the partial copy and nothing is reordered.

The header promises that `actions` holds every rename made, in order, also when a later step then failed. That stays true. What a caller can notice is that, after a stuck leftover, the list may now also contain renames planned after the failed one. `version` stays empty in that case, because the function still returns before it is assigned. The start-up recovery and the diagnostic tool call the function with the same arguments as before, and its signature does not change.

When several leftovers are stuck, I report only the first failure. The project's `Status` carries one message for the user, and joining several would produce text that nothing else here uses. The others keep their names, so the next run plans them again. That run also starts from a smaller set, because whatever could be moved is already gone.

In the code, `run_step` stays as it is, including its second check of a restore's source right before the rename. A small helper runs a step and records its action, so both runners fill `actions` in the same way. The final checks in `recover_interrupted_update` are still reached only when every step succeeded, so a failed rename is reported with its own message and not as a leftover found afterwards. The comment at the top of the file should state both failure rules, since it is where the trust rules are explained.

A test should use a recognised installation with a partial copy and a launcher `.part` file, in an install directory that cannot be written while the runtime folder can. On POSIX, and not running as root, setting the partial copy aside then fails and the launcher part can still move. The present code returns no actions, and the new code should return one, "launcherPart", together with the failure. A second test should make a pair step fail with a launcher part present, and check that the launcher part keeps its name. The existing cases in which every rename succeeds should pass unchanged and so pin down the order.

@@ -50,6 +50,16 @@
 // copy (never completed into place, and never removed automatically), links
 // at backup names (renamed themselves, never followed). Files of other names
 // are not the update's and are not looked at.
+//
+// The renames fall into two groups, with different rules for a failure:
+//  - those that put the proven pair under its own names count on each other
+//    and on their order, so the first failure ends the recovery there; what
+//    it leaves is a state the rules above recognise the next time;
+//  - those that settle the leftovers around a pair that is in place do not
+//    count on each other. A leftover that cannot be moved (another process
+//    holds the partial copy open, say) keeps its name, the others are still
+//    settled, and the recovery then fails with the first such failure. The
+//    next recovery finds the stuck leftover again.
 
 namespace velmo {
 
@@ -73,7 +83,16 @@
   bool directory = false;  // a restore of the command library
 };
 
-using Plan = std::vector<Step>;
+using Steps = std::vector<Step>;
+
+// A whole recovery: the steps of the pair run first, then the leftovers'.
+struct Plan {
+  // Put the proven program and manifest under their own names; each step
+  // counts on the ones before it. Empty when both are there already.
+  Steps pair;
+  // Settle whatever else the update left; no step counts on another.
+  Steps leftovers;
+};
 
 struct RecoveryNames {
   InstallPaths install;
@@ -90,14 +109,17 @@
                        .library_backup = library + ".velmo-installer-backup"};
 }
 
-void set_aside_if_present(Plan& plan, std::string item, const std::string& path, std::string tag) {
+void set_aside_if_present(Steps& steps,
+                          std::string item,
+                          const std::string& path,
+                          std::string tag) {
   if (path_exists(path)) {
-    plan.push_back({Kind::kSetAside, std::move(item), path, std::move(tag)});
-  }
-}
-
-void restore(Plan& plan, std::string item, const std::string& from, const std::string& to) {
-  plan.push_back({Kind::kRestored, std::move(item), from, to});
+    steps.push_back({Kind::kSetAside, std::move(item), path, std::move(tag)});
+  }
+}
+
+void restore(Steps& steps, std::string item, const std::string& from, const std::string& to) {
+  steps.push_back({Kind::kRestored, std::move(item), from, to});
 }
 
 bool same_content(const std::string& a, const std::string& b) {
@@ -116,13 +138,14 @@
 
 // Back to the pair under the backup names; whatever holds their own names
 // now is the stopped update's and is set aside first, so a recovery killed
-// half-way leaves one of the states the update itself can leave.
+// half-way, or ended there by a failed rename, leaves one of the states the
+// update itself can leave.
 Plan roll_back(const InstallPaths& paths) {
   Plan plan;
-  set_aside_if_present(plan, "program", paths.main_program, "interrupted-program");
-  set_aside_if_present(plan, "manifest", paths.manifest, "interrupted-manifest");
-  restore(plan, "manifest", paths.manifest_backup, paths.manifest);
-  restore(plan, "program", paths.program_backup, paths.main_program);
+  set_aside_if_present(plan.pair, "program", paths.main_program, "interrupted-program");
+  set_aside_if_present(plan.pair, "manifest", paths.manifest, "interrupted-manifest");
+  restore(plan.pair, "manifest", paths.manifest_backup, paths.manifest);
+  restore(plan.pair, "program", paths.program_backup, paths.main_program);
   return plan;
 }
 
@@ -141,12 +164,14 @@
       return fail(kCannotTell);
     }
     if (same_content(paths.main_program, cache)) {
-      set_aside_if_present(plan, "manifestBackup", paths.manifest_backup, "stale-manifest");
+      // The new pair is in place; the old manifest is only a leftover.
+      set_aside_if_present(
+          plan.leftovers, "manifestBackup", paths.manifest_backup, "stale-manifest");
       return plan;
     }
   }
-  set_aside_if_present(plan, "manifest", paths.manifest, "interrupted-manifest");
-  restore(plan, "manifest", paths.manifest_backup, paths.manifest);
+  set_aside_if_present(plan.pair, "manifest", paths.manifest, "interrupted-manifest");
+  restore(plan.pair, "manifest", paths.manifest_backup, paths.manifest);
   return plan;
 }
 
@@ -160,7 +185,7 @@
   if (program_backup && !path_exists(paths.manifest_backup) && !path_exists(paths.main_program) &&
       read_manifest_file_for(paths.manifest, dir)) {
     Plan plan;
-    restore(plan, "program", paths.program_backup, paths.main_program);
+    restore(plan.pair, "program", paths.program_backup, paths.main_program);
     return plan;
   }
   if (manifest_backup && !path_exists(paths.program_backup) && is_plain_file(paths.main_program)) {
@@ -168,8 +193,10 @@
   }
   if (read_install_manifest(dir)) {
     Plan plan;
-    set_aside_if_present(plan, "programBackup", paths.program_backup, "stale-program");
-    set_aside_if_present(plan, "manifestBackup", paths.manifest_backup, "stale-manifest");
+    // The installation stands as it is; stale backups are only leftovers, and
+    // one that is stuck does not keep the other from being set aside.
+    set_aside_if_present(plan.leftovers, "programBackup", paths.program_backup, "stale-program");
+    set_aside_if_present(plan.leftovers, "manifestBackup", paths.manifest_backup, "stale-manifest");
     return plan;
   }
   return fail(kCannotProve);
@@ -177,32 +204,34 @@
 
 // The old command library comes back when its name is free (the old program
 // needs it; a new one leaves it for the next update to retire).
-void plan_command_library(const RecoveryNames& names, Plan& plan) {
+void plan_command_library(const RecoveryNames& names, Steps& leftovers) {
   if (!path_exists(names.library_backup)) {
     return;
   }
   if (is_plain_directory(names.library_backup) && !path_exists(names.library)) {
-    plan.push_back({Kind::kRestored, "commandLibrary", names.library_backup, names.library, true});
+    leftovers.push_back(
+        {Kind::kRestored, "commandLibrary", names.library_backup, names.library, true});
     return;
   }
-  plan.push_back(
+  leftovers.push_back(
       {Kind::kSetAside, "commandLibraryBackup", names.library_backup, "stale-engine-db"});
 }
 
 // Inside the runtime folder only when it is a plain directory: through a
 // link nothing is ours to move.
-void plan_launcher(const LauncherLayout& launcher, Plan& plan) {
+void plan_launcher(const LauncherLayout& launcher, Steps& leftovers) {
   if (!is_plain_directory(launcher.runtime_folder)) {
     return;
   }
   if (path_exists(launcher.backup)) {
     if (is_plain_file(launcher.backup) && !path_exists(launcher.launcher)) {
-      restore(plan, "launcher", launcher.backup, launcher.launcher);
+      restore(leftovers, "launcher", launcher.backup, launcher.launcher);
     } else {
-      plan.push_back({Kind::kSetAside, "launcherBackup", launcher.backup, kStaleLauncherBackupTag});
-    }
-  }
-  set_aside_if_present(plan, "launcherPart", launcher.part, "interrupted-startup-helper");
+      leftovers.push_back(
+          {Kind::kSetAside, "launcherBackup", launcher.backup, kStaleLauncherBackupTag});
+    }
+  }
+  set_aside_if_present(leftovers, "launcherPart", launcher.part, "interrupted-startup-helper");
 }
 
 Result<Plan> plan_recovery(const RecoveryNames& names, const std::string& download_directory) {
@@ -210,9 +239,10 @@
   if (!plan) {
     return plan;
   }
-  set_aside_if_present(*plan, "partialProgram", names.install.partial, "interrupted-partial");
-  plan_command_library(names, *plan);
-  plan_launcher(names.launcher, *plan);
+  Steps& leftovers = plan->leftovers;
+  set_aside_if_present(leftovers, "partialProgram", names.install.partial, "interrupted-partial");
+  plan_command_library(names, leftovers);
+  plan_launcher(names.launcher, leftovers);
   return plan;
 }
 
@@ -231,6 +261,42 @@
   return RecoveryAction{Kind::kRestored, step.item, step.path, step.target};
 }
 
+// Runs one step and records the rename it made; a failed step records
+// nothing.
+Status run_and_record(const Step& step, std::vector<RecoveryAction>& actions) {
+  ASSIGN_OR_RETURN(RecoveryAction action, run_step(step));
+  actions.push_back(std::move(action));
+  return ok();
+}
+
+// The steps of the pair: the first failure ends them.
+Status run_pair(const Steps& steps, std::vector<RecoveryAction>& actions) {
+  for (const Step& step : steps) {
+    RETURN_IF_ERROR(run_and_record(step, actions));
+  }
+  return ok();
+}
+
+// The leftovers: each step is tried whatever became of the others, and the
+// first failure is the one reported.
+Status run_leftovers(const Steps& steps, std::vector<RecoveryAction>& actions) {
+  Status first_failure = ok();
+  for (const Step& step : steps) {
+    Status done = run_and_record(step, actions);
+    if (!done && first_failure) {
+      first_failure = std::move(done);
+    }
+  }
+  return first_failure;
+}
+
+// Leftovers are settled only around a pair that is in place: when putting it
+// there fails, they wait for the next recovery.
+Status run_plan(const Plan& plan, std::vector<RecoveryAction>& actions) {
+  RETURN_IF_ERROR(run_pair(plan.pair, actions));
+  return run_leftovers(plan.leftovers, actions);
+}
+
 // What the next update would refuse, or a directory that is still no
 // installation, fails the recovery even after every step succeeded.
 Status check_recovered(const RecoveryNames& names) {
@@ -258,13 +324,9 @@
     outcome.status = fail(plan.error());
     return outcome;
   }
-  for (const Step& step : *plan) {
-    Result<RecoveryAction> action = run_step(step);
-    if (!action) {
-      outcome.status = fail(action.error());
-      return outcome;
-    }
-    outcome.actions.push_back(std::move(*action));
+  outcome.status = run_plan(*plan, outcome.actions);
+  if (!outcome.status) {
+    return outcome;
   }
   const std::optional<InstallManifest> manifest = read_install_manifest(install_dir);
   if (!manifest) {
